The undo ring tests spell one action, a step back or forward followed by a look at the page, in several ways: a table with string actions, a table of signed pairs, and bare calls followed by separate checks. When a table-driven check fails, the message does not say which step went wrong, because the same action or value occurs several times. I want these walks written in one uniform, short form, so that a failure points to its own step and shows what the page held. Every value and undo/redo availability checked today must still be checked, at least as strictly.

The tests involved all do the same thing. They call `page->Undo()` or `page->Redo()`, then compare `page->valueA` with an expected number, and often also ask `CanUndo()` or `CanRedo()`. The ring behaviour they pin down is fine. The problem is in how the walk is written, because the file uses three notations for it and two of them make failures hard to read.

The first notation is the local `Step` table in `StepsBackAndForthAndRefusesBeyondTheEnds`. Each row carries an action as a string, and the loop compares that string with "undo" and treats everything else as a redo. A misspelled action would therefore silently become a redo. The three checks in the loop append only `s.action`, and the table holds three "undo" rows and three "redo" rows. A failure marked "undo" could come from any of three rows, and the line number is the same for all of them.

The second notation is the `walk` array in `UndoAfterAPartialRedoKeepsTheLaterStates`, where -1 means undo and +1 means redo. Its `ASSERT_EQ` adds no message at all. Suppose the seventh step, a redo that should reach 2, left the page at 1. The report would show 1 against an expected `step[1]` of 2, but the first, seventh and ninth steps all expect 2. A reader would have to debug the test to learn which one failed.

The third notation is plain calls followed by separate expectations, used in the remaining walks. It points at the right line, but each step costs two or three lines, and the availability flags are checked in some places and not in others. None of these forms is wrong by itself; together they make the reader relearn the same idea in each test.

I want a step to be an expression that can sit inside an assertion. In the fixture I add a small `State` struct with the value and the two flags, a function `Now()` that reads it from the page, and `AfterUndo()` and `AfterRedo()`, which take one step and answer `Now()`. A test then says `EXPECT_EQ(AfterUndo(), (State{1, true, true}))`, and the action, the expected result and the failing line are all in one place.

The obvious alternative is to keep a table and move the loop into a shared `Walk` function. That removes the duplicated dispatch but keeps the weakness I care about, since all failures would again come from one line inside the helper, and I would need a step counter to tell them apart. There is also a gtest trap: an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on unless every call were wrapped. Returning the state leaves the choice between `EXPECT` and `ASSERT` with each test.

For gtest to compare and print `State`, the struct needs `operator==` and a stream operator. I define both as friends inside the struct, so argument-dependent lookup finds them and nothing new appears at namespace scope. Without the stream operator gtest would fall back to printing raw bytes, which would defeat the purpose. The printed form is short: the state `{1, true, false}` prints as "1, can undo, cannot redo". The stream operator is also the reason to include `<ostream>` directly.

Evaluation matters, because `AfterUndo()` has a side effect and now stands inside a macro. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument exactly once, so each assertion performs exactly one step. The expected `State` needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas.

With two edits the page has the states 0, 1 and 2. Today the first table row calls `Undo()` and makes three separate comparisons with 1, true and true. In the new form one comparison covers all three, and if the page wrongly stayed at 2 with no redo, the report would show "2, can undo, cannot redo" against "1, can undo, can redo" on the line of that first undo. The third undo at 0 and the third redo at 2 remain as steps of their own, since refusing to go past the ends is half of what this test is for.

In the partial redo test I compare only `.value`, as the loop does today, and I keep `ASSERT_EQ`, because a walk that has gone astray makes the later steps meaningless. The ten steps keep their order: down through 2, 1 and 0, then 1, 0, 1, 2, 1, 2 and 3. I leave the flags out there on purpose. The test is about which state comes back, and I would rather not fold new expectations about the ends into a walk that turns around several times.

The full ring test keeps its two checked loops, but I let them count the expected value directly instead of deriving it as `101 - k` or `1 + k`. The undo loop runs from 100 down to 1 and the redo loop from 2 up to 101, so each still takes 100 steps. For the old `k` of 1, the undo loop expects 100 and the redo loop expects 2, which are exactly the starting values of the new loops. The availability check before every step stays, as does the message about the oldest state being dropped, and the refused undo at 1 still has its own check.

Three tests become slightly stricter, because comparing a whole `State` includes a flag they did not all look at. In the first test, undoing the only edit must also leave no further undo, and the redo must leave an undo open. In the edit-after-undo test, the page at 7 must offer an undo, and the two undos that follow must show the same flags as the first two undos of the two-edit walk. In the test with two pushes of the same state, both undos must leave a redo open. These expectations follow from `CUndoRing`: undo is open while the index is not negative, redo is open while an entry lies above the index, and the present state is saved as a redo entry before an undo.

I also want no existing check to get lost in the regrouping. The edit-after-undo test still stops at once if no redo is available before `Edit(7)`, since that comparison stays an assertion and now also confirms that the page is at 1. The state right after `Edit(7)` is compared before the redo is attempted, so a redo that was wrongly kept is reported separately from one that wrongly moves the page. The checks on the modified flag, redraws and caret updates in the first test stay between the undo and the redo.

No production code is involved, so what has to hold is that the same walks pass as before. `Now()` asks both availability functions after each step, also where only `.value` is used. These are queries that the tests already call freely between steps, so I expect no effect on the walk. To see the gain, it would be enough to change one expected number temporarily and confirm that the failure names the line of that step and prints the state in words.

@@ -1,5 +1,6 @@
 // The page undo ring, driven through a show page whose value A marks each state.
 #include <gtest/gtest.h>
+#include <ostream>
 #include "control/base/Units.h"
 #include "control/document/ShowDoc.h"
 #include "control/drawing/ComponentElement.h"
@@ -27,6 +28,31 @@
         page->PushUndo();
         page->valueA = value;
     }
+    // What the page shows between two steps: its value and the directions still open.
+    struct State {
+        int value;
+        bool canUndo;
+        bool canRedo;
+        friend bool operator==(const State& a, const State& b) {
+            return a.value == b.value && a.canUndo == b.canUndo && a.canRedo == b.canRedo;
+        }
+        // The form gtest prints when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const State& s) {
+            return out << s.value << (s.canUndo ? ", can undo" : ", cannot undo")
+                       << (s.canRedo ? ", can redo" : ", cannot redo");
+        }
+    };
+    State Now() { return {page->valueA, page->CanUndo(), page->CanRedo()}; }
+    // One step through the ring and the state it leads to. They answer the state rather than check
+    // it, so that a failure is reported at the line of the step in the test.
+    State AfterUndo() {
+        page->Undo();
+        return Now();
+    }
+    State AfterRedo() {
+        page->Redo();
+        return Now();
+    }
     CTestFrame frame;
     CShowDoc doc;
     CShowPage* page = nullptr;
@@ -39,60 +65,41 @@
     // Each PushUndo refreshes the side pane once.
     EXPECT_EQ(frame.sidePaneRefreshes, 1) << "the thumbnail follows each snapshot";
     frame.Reset();
-    page->Undo();
-    EXPECT_EQ(page->valueA, 0);
-    EXPECT_TRUE(page->CanRedo());
+    EXPECT_EQ(AfterUndo(), (State{0, false, true}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_GT(frame.redraws, 0);
     EXPECT_GT(frame.caretUpdates, 0);
     // No snapshot was taken after Edit(1), yet Redo reaches 1, so Undo keeps the state it leaves.
-    page->Redo();
-    EXPECT_EQ(page->valueA, 1);
-    EXPECT_FALSE(page->CanRedo());
+    EXPECT_EQ(AfterRedo(), (State{1, true, false}));
 }
 
 TEST_F(UndoRingTest, StepsBackAndForthAndRefusesBeyondTheEnds) {
     Edit(1);
     Edit(2);
-    struct Step {
-        const char* action;
-        int value;
-        bool canUndo;
-        bool canRedo;
-    } steps[] = {
-        {"undo", 1, true, true}, {"undo", 0, false, true}, {"undo", 0, false, true},  // nothing left: refused
-        {"redo", 1, true, true}, {"redo", 2, true, false}, {"redo", 2, true, false},  // refused
-    };
     // Two edits leave three states: 0, 1 and 2. A third undo at 0 and a third redo at 2 change
     // nothing.
-    for (const auto& s : steps) {
-        if (std::string(s.action) == "undo")
-            page->Undo();
-        else
-            page->Redo();
-        EXPECT_EQ(page->valueA, s.value) << s.action;
-        EXPECT_EQ(page->CanUndo(), s.canUndo) << s.action;
-        EXPECT_EQ(page->CanRedo(), s.canRedo) << s.action;
-    }
+    EXPECT_EQ(AfterUndo(), (State{1, true, true}));
+    EXPECT_EQ(AfterUndo(), (State{0, false, true}));
+    EXPECT_EQ(AfterUndo(), (State{0, false, true}));  // nothing left: refused
+    EXPECT_EQ(AfterRedo(), (State{1, true, true}));
+    EXPECT_EQ(AfterRedo(), (State{2, true, false}));
+    EXPECT_EQ(AfterRedo(), (State{2, true, false}));  // refused
 }
 
 TEST_F(UndoRingTest, AFullRingKeepsTheNewestHundredStates) {
     // The 101 edits snapshot states 0 to 100, and the current state is 101.
     for (int n = 1; n <= 101; ++n) Edit(n);
-    for (int k = 1; k <= 100; ++k) {
-        ASSERT_TRUE(page->CanUndo()) << k;
-        page->Undo();
-        ASSERT_EQ(page->valueA, 101 - k) << k;
+    for (int value = 100; value >= 1; --value) {
+        ASSERT_TRUE(page->CanUndo()) << value;
+        ASSERT_EQ(AfterUndo().value, value);
     }
     EXPECT_FALSE(page->CanUndo()) << "the oldest state was dropped by the 101st edit";
     // Undo is refused at 1, so the value stays.
-    page->Undo();
-    EXPECT_EQ(page->valueA, 1);
+    EXPECT_EQ(AfterUndo().value, 1);
     // Redo walks all the way to 101, a state that was never snapshotted.
-    for (int k = 1; k <= 100; ++k) {
-        ASSERT_TRUE(page->CanRedo()) << k;
-        page->Redo();
-        ASSERT_EQ(page->valueA, 1 + k) << k;
+    for (int value = 2; value <= 101; ++value) {
+        ASSERT_TRUE(page->CanRedo()) << value;
+        ASSERT_EQ(AfterRedo().value, value);
     }
     EXPECT_FALSE(page->CanRedo());
     // And back again: the ring still holds every step.
@@ -105,35 +112,33 @@
     Edit(1);
     Edit(2);
     Edit(3);
-    // Each pair gives a direction and the expected value: undo to 0, redo to 1, undo to 0, then
-    // redo up to 2, down to 1 and up to 3. A partial redo leaves the later states reachable.
-    const int walk[][2] = {{-1, 2}, {-1, 1}, {-1, 0}, {+1, 1}, {-1, 0}, {+1, 1}, {+1, 2}, {-1, 1}, {+1, 2}, {+1, 3}};
-    for (const auto& step : walk) {
-        if (step[0] < 0)
-            page->Undo();
-        else
-            page->Redo();
-        ASSERT_EQ(page->valueA, step[1]);
-    }
+    // Undo to 0, redo to 1, undo to 0, then redo up to 2, down to 1 and up to 3. A partial redo
+    // leaves the later states reachable.
+    ASSERT_EQ(AfterUndo().value, 2);
+    ASSERT_EQ(AfterUndo().value, 1);
+    ASSERT_EQ(AfterUndo().value, 0);
+    ASSERT_EQ(AfterRedo().value, 1);
+    ASSERT_EQ(AfterUndo().value, 0);
+    ASSERT_EQ(AfterRedo().value, 1);
+    ASSERT_EQ(AfterRedo().value, 2);
+    ASSERT_EQ(AfterUndo().value, 1);
+    ASSERT_EQ(AfterRedo().value, 2);
+    ASSERT_EQ(AfterRedo().value, 3);
     EXPECT_FALSE(page->CanRedo());
 }
 
 TEST_F(UndoRingTest, AnEditAfterUndoEndsRedo) {
     Edit(1);
     Edit(2);
-    page->Undo();
-    ASSERT_TRUE(page->CanRedo());
+    ASSERT_EQ(AfterUndo(), (State{1, true, true}));
     // Editing at state 1 snapshots it again and drops the redo toward 2; Redo is then refused, and
     // 7 stays.
     Edit(7);
-    EXPECT_FALSE(page->CanRedo());
-    page->Redo();
-    EXPECT_EQ(page->valueA, 7);
-    page->Undo();
+    EXPECT_EQ(Now(), (State{7, true, false}));
+    EXPECT_EQ(AfterRedo(), (State{7, true, false}));
     // Undo goes to 1, the state snapshotted by Edit(7), and then to 0.
-    EXPECT_EQ(page->valueA, 1);
-    page->Undo();
-    EXPECT_EQ(page->valueA, 0);
+    EXPECT_EQ(AfterUndo(), (State{1, true, true}));
+    EXPECT_EQ(AfterUndo(), (State{0, false, true}));
 }
 
 TEST_F(UndoRingTest, SnapshotsOfTheSameStateAreSeparateSteps) {
@@ -141,12 +146,8 @@
     page->PushUndo();
     page->PushUndo();
     page->valueA = 1;
-    page->Undo();
-    EXPECT_EQ(page->valueA, 0);
-    EXPECT_TRUE(page->CanUndo());
-    page->Undo();
-    EXPECT_EQ(page->valueA, 0);
-    EXPECT_FALSE(page->CanUndo());
+    EXPECT_EQ(AfterUndo(), (State{0, true, true}));
+    EXPECT_EQ(AfterUndo(), (State{0, false, true}));
 }
 
 TEST_F(UndoRingTest, ObjectsAndBackgroundComeBackWithTheirSelection) {
